Let native code fetch script properties whose names contain non-ASCII characters. Today getJsProperty returns undefined for a name such as "größe" given in UTF-8, even when the object has that property, so the value is silently treated as missing. A UTF-8 name should find the property that a script defines under the same name. ASCII names must behave as they do now.

getJsProperty passes its name straight to JS_GetProperty. That function takes a const char* and widens each byte to one character, so it reads the name as Latin-1. For ASCII this makes no difference. In UTF-8, however, a character outside ASCII takes two or more bytes, and each byte becomes a separate character of the key. The lookup then succeeds on a key that the script never defined, and the result is undefined with a return value of true. No error appears, so a caller cannot distinguish this from a property that really is absent.

Take an object { größe: 12 } and the name "größe" in UTF-8. The name has five characters but seven bytes, because ö and ß take two bytes each. Under the present code the engine looks for a seven-character key and out stays undefined. A caller of getJsPropertyInt with a default of 100 therefore keeps 100. With the name decoded first, the key has the same five characters as the script's own, out holds 12, and that caller gets 12. For the name "speed", both versions make the same JS_GetProperty call and give the same result.

I want to decode the name only when it contains a byte of 0x80 or above. Decoding every name would also be correct, but the names that the data records pass, such as "volume" and "angle", are ASCII, and building a script string for each of those reads gains nothing. For the other names I use engine::toScript to make a string value, JS_ValueToId to turn it into a property key, and JS_GetPropertyById to read it. toScript is the project's own conversion, and its counterpart fromScript gives text as UTF-8. The const char* overload probably decodes UTF-8 in the same way, which I still have to check. I prefer it to calling the engine's UTF-8 string function directly, because toScript promises to fail only when memory runs out. A malformed name should then be just a key that is not found.

The new steps run after JSAutoRealm has entered the object's realm, which toScript requires. They can fail before any getter runs, if memory runs out while the key is made. Such a failure takes the same path as a throwing getter: out is set back to undefined, the exception is reported or cleared, and the function returns false. The comment on that path mentions only a getter, so it has to cover this case too. A caller that passes Latin-1 bytes above 0x7F would no longer find its property. I accept this, since text elsewhere in these interfaces is UTF-8. Trying both readings could query a proxy twice, and it would leave the meaning of a name ambiguous.

A test should read { größe: 12 } through getJsProperty and getJsPropertyInt and expect 12. It should also use a name with characters beyond Latin-1, such as Japanese ones, and a non-ASCII name that the object lacks, which must give undefined and true. A throwing getter under a non-ASCII name should give undefined and false, with no exception left pending.

@@ -16,15 +16,39 @@
 
 namespace zerv {
 
+namespace {
+
+bool isAsciiName(const char* name) {
+    for (; *name; ++name) {
+        if (static_cast<unsigned char>(*name) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Reads the property whose name is given in UTF-8. The caller is inside the object's realm; false
+// leaves the exception pending.
+bool readNamedProperty(JSContext* cx, JS::HandleObject object, const char* name, JS::MutableHandleValue out) {
+    // JS_GetProperty takes each byte of the name for one Latin-1 character, which agrees with
+    // UTF-8 only for ASCII. Nearly all names are ASCII and need no string of their own.
+    if (isAsciiName(name)) return JS_GetProperty(cx, object, name, out);
+    JS::RootedValue key(cx);
+    if (!engine::toScript(cx, name, &key)) return false;
+    JS::RootedId id(cx);
+    return JS_ValueToId(cx, key, &id) && JS_GetPropertyById(cx, object, id, out);
+}
+
+}  // namespace
+
 bool getJsProperty(JSContext* cx, JS::HandleObject object, const char* name, JS::MutableHandleValue out) {
     // Set before the argument test, so callers that ignore the return value find undefined on the
     // early return as well.
     out.setUndefined();
     if (!cx || !object || !name) return false;
     JSAutoRealm realm(cx, object);
-    if (JS_GetProperty(cx, object, name, out)) return true;
-    // A throwing getter: the property counts as absent, and the script error
-    // is reported instead of staying pending on the context.
+    if (readNamedProperty(cx, object, name, out)) return true;
+    // A throwing getter, or no memory left to make the key of a non-ASCII
+    // name: the property counts as absent, and the script error is reported
+    // instead of staying pending on the context.
     out.setUndefined();
     if (engine::ScriptingCore* host = engine::ScriptingCore::fromContext(cx)) {
         host->reportPendingException();
